The registry strings fuzz target says it follows the install location search with the "TheLastRunFolder" and "LangFile" reads, but it never makes them. The bytes meant for the last-run folder only go through the pure string checks, and "LangFile" gets no input of its own. A fault in reading either value would go unnoticed.

Make the target perform both reads through the same shared registry, on fuzzed text and value types. It should check the text and status returned, and that no key stays open. The tail of saved inputs may decode differently.

The header comment promises that the search of FindInstallLocations is followed by the "TheLastRunFolder" and "LangFile" reads. The body does not keep that promise. It takes lastRun from the remaining input bytes, hands it to checkPureFunctions together with the other three strings, and then drops it. The registry writes cover "ProgramFilesDir" and the two "UninstallString" values, and after the search the function only checks its result, the folder's trailing backslash, openKeys and the boxes shown. No value named "TheLastRunFolder" or "LangFile" is ever stored or read.

This matters because the shared registry has its own rules for strings. SharedRegistry::readString returns the text up to the first NUL with status Ok, and it reports WrongType for a value that is neither REG_SZ nor REG_EXPAND_SZ. The search reads strings too, but its visible result is a folder that ends with a backslash, so a text that is cut in the wrong place can still satisfy that check. A direct read lets the target compare status and text exactly.

I could instead trim the header comment to match the body, but then arbitrary bytes would still never meet the exact contract of readString. I could also call whichever function of the program reads these two values, but I would have to check its name and side effects first. Going through SharedRegistry, which this target already constructs, is enough to exercise the reads. I use the per-user root and the path built from kVendorKeyPrefix and settings.productKey. The program probably keeps these values there, but the checks do not depend on it, because the target writes the values to the same place it reads them from.

Take lastRun as C:\Games\ followed by a NUL and the letter x, with type kRegSz. Today that string passes through checkPureFunctions and goes no further. With the reads in place it is stored as "TheLastRunFolder", and the target requires status Ok and the text C:\Games\ without the NUL or the x. If the same bytes are stored with type 4, which is kRegDword, the read must give WrongType and an empty text. Today neither outcome is looked at.

The expected text is value.substr(0, value.find('\0')), which is the whole value when it holds no NUL. I deliberately avoid registryStringText for this, because readString probably relies on it, and the check would then compare the code with itself. An empty value of a string type must still read as Ok with an empty text, since Absent is reserved for a missing value or a missing key.

Length needs some care. The platform treats a value above kRegistryValueLimit, 32 * 1024 bytes, as unreadable, so a very long string could legitimately come back as Absent. lastRun currently takes all remaining bytes and has no bound of its own. I limit both new inputs to 300 bytes, like the three strings before them, so a present value always has to read as Ok or WrongType. The cost is that longer tails no longer reach checkPureFunctions, which I accept for an exact expectation.

Each of the two values gets its own type, chosen by the same rule that "ProgramFilesDir" already uses: kRegSz half of the time, otherwise anything from 0 to 11. That rule moves into a small helper, consumeValueType, so that it is not written three times. The three leading strings and the first type are still consumed in the same order, so saved inputs keep their meaning for the search. Only the tail after them is divided differently, and every input remains valid.

The reads happen inside the scope returned by useKey, after the existing check that the search leaves no key open. Once that scope ends, openKeys must be 0 again, and a further readString must report Absent because there is no current key. A useful seed set would hold a string with an embedded NUL, an empty string, a REG_EXPAND_SZ value and a non-string type for each of the two names.

@@ -3,7 +3,8 @@
 // trailing backslash of a folder value, and the whole search of
 // FindInstallLocations over fuzzed "ProgramFilesDir" and "UninstallString"
 // values in both views, followed by the "TheLastRunFolder" and "LangFile"
-// reads of the run.
+// reads of the run: each gives a string value's text up to its first NUL and
+// refuses a value of any other type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +44,24 @@
   check(folder.empty() || folder.back() == '\\');
 }
 
+// REG_SZ half of the time, else any type number up to REG_QWORD.
+std::uint32_t consumeValueType(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? win::kRegSz : input.ConsumeIntegralInRange<std::uint32_t>(0, 11);
+}
+
+// Reads the value back from the current key: value and type are what was stored.
+void checkStringRead(const SharedRegistry& registry, std::string_view name, const std::string& value,
+                     std::uint32_t type) {
+  StringRead read = registry.readString(name);
+  if (type == win::kRegSz || type == win::kRegExpandSz) {
+    check(read.status == ValueRead::Ok);
+    check(read.text == value.substr(0, value.find('\0')));
+  } else {
+    check(read.status == ValueRead::WrongType);
+    check(read.text.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +69,13 @@
   std::string programFiles = input.ConsumeRandomLengthString(300);
   std::string native = input.ConsumeRandomLengthString(300);
   std::string wow = input.ConsumeRandomLengthString(300);
-  std::uint32_t type = input.ConsumeBool() ? win::kRegSz : input.ConsumeIntegralInRange<std::uint32_t>(0, 11);
-  std::string lastRun = input.ConsumeRemainingBytesAsString();
-  for (const std::string* value : {&programFiles, &native, &wow, &lastRun}) checkPureFunctions(*value);
+  std::uint32_t type = consumeValueType(input);
+  std::uint32_t lastRunType = consumeValueType(input);
+  std::uint32_t langFileType = consumeValueType(input);
+  // Well below kRegistryValueLimit, past which a value counts as absent.
+  std::string lastRun = input.ConsumeRandomLengthString(300);
+  std::string langFile = input.ConsumeRandomLengthString(300);
+  for (const std::string* value : {&programFiles, &native, &wow, &lastRun, &langFile}) checkPureFunctions(*value);
 
   fake::FakeWorld world;
   world.registry.setString(RegistryRoot::LocalMachine, kBase, "ProgramFilesDir", programFiles, type);
@@ -60,11 +83,23 @@
   world.registry.setString(RegistryRoot::LocalMachine, Wow6432NodePath(kEntry), "UninstallString", wow);
   Settings settings;
   settings.productKey = "Nimbra";
+  const std::string runKey = std::string(kVendorKeyPrefix) + settings.productKey;
+  world.registry.setString(RegistryRoot::CurrentUser, runKey, "TheLastRunFolder", lastRun, lastRunType);
+  world.registry.setString(RegistryRoot::CurrentUser, runKey, "LangFile", langFile, langFileType);
   SharedRegistry registry(world.registry, win::kKeyAllAccess | win::kKeyWow64_64Key);
   platform::Platform platform = world.platform();
   check(FindInstallLocations(platform, settings, registry));
   check(settings.installationFolder.back() == '\\');
   check(world.registry.openKeys() == 0);
+  {
+    CurrentKeyScope key = registry.useKey(RegistryRoot::CurrentUser, runKey, false);
+    check(static_cast<bool>(key));
+    checkStringRead(registry, "TheLastRunFolder", lastRun, lastRunType);
+    checkStringRead(registry, "LangFile", langFile, langFileType);
+  }
+  // The scope has closed the key: nothing is open and nothing can be read.
+  check(world.registry.openKeys() == 0);
+  check(registry.readString("LangFile").status == ValueRead::Absent);
   check(world.boxes.shown.empty());
   return 0;
 }
